Starting a voice under an id that has been used before does not fully replace the earlier voice. If the id's last voice finished, the status still says Finished right after the new start, so an owner can take the fresh voice for a done one. If the new clip is empty or missing, a voice still playing under that id sounds on. A restart should supersede the earlier voice in both cases.

A restart under a used id goes wrong on both sides of the queue. On the caller's side, `start` only builds a Start command and never touches `status_`, so whatever the previous voice left there keeps answering for the id. On the mixing side, the Start case tests for a null or zero-frame clip before it calls `find`. In that branch it pushes a second `Voice` with the same id and breaks, so the existing entry is neither reset nor marked finished.

Take id 1, whose voice has played to its end and has not been forgotten. After `start(1, clip, {})`, and before a block is rendered, `status(1)` still gives Finished. The audio source does compare the status of its main voice with Finished and also calls `forget` on that id, so a stale answer could probably make it discard a sound that has just been started. With the entry erased, the same query gives Unknown at position 0, which is what the header documents for a start still in the queue. For the other case, let id 7 be playing when `start(7, nullptr, {})` arrives. Today the list holds two entries for 7: the old one, still unfinished, and a finished one beside it. With the new code there is one entry for 7, finished and without a clip, so nothing is left to sound.

In `start`, the order matters. I erase the status before the command is queued, not after it as a removal might do. If the erase came last, a block could drain the command and publish the new voice in between, and the erase would throw that away. For an empty clip this would be serious, because a finished voice is probably published only once, and its owner would then wait on Unknown for good. The remaining overlap is milder: a block already being mixed can publish the old voice once more, and the next block that applies the Start corrects it. The status lock gets its own scope, so it is released before `push` takes the queue lock.

In the Start case, I look the voice up first and assign a default `Voice` to it before deciding whether there is anything to play. I could instead erase the old entry in the empty branch and keep the `push_back`, but then there would be two ways of replacing a voice. The default value also clears `started` and `finished`, so the separate resets at the end are no longer needed. A start with a playable clip still sets the same params, start frame and position as before.

Tests should pin down both cases. One plays a short clip to its end, starts the same id again and expects Unknown before the next block, then Playing after it. The other starts an empty clip over a sounding voice and expects a silent block, a Finished status and a `voiceCount` of 0. A start with an empty clip under a fresh id should still report Finished after one block.

@@ -49,6 +49,13 @@
 
 void Mixer::start(VoiceId id, std::shared_ptr<const AudioClip> clip, const VoiceParams& params,
                   std::uint64_t startFrame, double offset) {
+    {
+        // An id may be started again without forget(), and what its previous voice left must not
+        // answer for the new one. This comes before the push: afterwards, it could erase what a
+        // block has just published for the new voice.
+        std::lock_guard lock(statusMutex_);
+        status_.erase(id);
+    }
     Command c{Command::Kind::Start};
     c.id = id;
     c.clip = std::move(clip);
@@ -119,30 +126,26 @@
 void Mixer::apply(Command& c) {
     switch (c.kind) {
         case Command::Kind::Start: {
-            // With nothing to play, the voice is entered as finished already, so its owner reads
-            // Finished after this block instead of waiting on Unknown.
-            if (!c.clip || c.clip->frames() == 0) {
-                Voice done;
-                done.id = c.id;
-                done.finished = true;
-                voices_.push_back(std::move(done));  // reported finished after this block
-                break;
-            }
-            // Starting an id that is still in the list restarts that voice in place, hence the
-            // reset of both flags below.
+            // Starting an id that is still in the list replaces that voice in place, whatever the
+            // new clip holds, so that the old one cannot sound on beside it.
             Voice* v = find(c.id);
             if (!v) {
                 voices_.emplace_back();
                 v = &voices_.back();
             }
+            *v = Voice{};
             v->id = c.id;
+            // With nothing to play, the voice is entered as finished already, so its owner reads
+            // Finished after this block instead of waiting on Unknown.
+            if (!c.clip || c.clip->frames() == 0) {
+                v->finished = true;
+                break;
+            }
             v->params = c.params;
             v->startFrame = c.startFrame;
             v->position = std::clamp(c.value * c.clip->sampleRate(), 0.0, static_cast<double>(c.clip->frames()));
             // The clip is moved last because the position above still reads its rate and length.
             v->clip = std::move(c.clip);
-            v->started = false;
-            v->finished = false;
             break;
         }
         case Command::Kind::Update:
